The Problem tests can pass while checking less than they claim. RunnerWeighsGraveFaultsTenAndLightOnesOne adds up the weights of the light kinds and of the grave kinds and compares only the two totals, so one weight that is too high can hide another that is too low. A wrong total also doesn't say which kind is at fault. SaysEveryCaseInBothLanguages still passes when a kind's rows are missing from its table. Each kind's weight should be checked by itself, with a failure naming the kind, and both tests should fail if one of today's kinds is left out.

The weight test is meant to establish that seven kinds of Problem cost 1 and twelve cost 10. What it does is narrower. It calls Runner::weight on one Problem at a time, adds the results into light or grave, and compares those two integers with 7 and 120 once each loop is over. The individual results are never compared with anything, so the property the test is named after is only checked in aggregate.

That is a flaw in the test's logic, because a sum loses information. Suppose tooLong weighed 2 and tooShort weighed 0. The light loop would add 2, 0 and five ones, reach 7, and pass. If the kinds are checked one by one, the same weights fail twice: tooLong gives 2 where 1 is expected, and tooShort gives 0 where 1 is expected. The grave loop has the same hole, since 11 and 9 add up to 20 just as well as 10 and 10.

The totals are also poor at explaining a failure they do catch. If shape were moved to the grave side by mistake, the light total would become 16 instead of 7, and the message would show just those two numbers. Whoever reads it would have to work out which of seven kinds moved. With a separate comparison per kind, the failure shows 10 against 1 and carries the name shape.

The second weakness is coverage. SaysEveryCaseInBothLanguages promises every case, but its loop only compares the rows that happen to be in the table. If the declined row disappeared, the loop would run once less and still pass. The weight loops notice a plain removal because the total drops, but they don't notice a substitution: listing tooLong twice and tooShort not at all still gives 7. So neither test really establishes that all the kinds are present.

For the weights I want a table in the same shape as the one the rendering test already uses: a small struct with a name, a Problem and the expected weight, one row per kind. The name has to be written out, because Problem::Kind is a plain scoped enum and a googletest failure could at best show its number. I considered keeping the two lists and just putting an EXPECT_EQ inside each loop. That would fix the cancelling, but the message would still lack a name, and the expected weight would depend on which list a kind sits in. One table puts the kind and its weight side by side.

For coverage, each test can collect kind() from its rows into a std::set and compare the set's size with the number of kinds. A set is the right container because the rendering table has two rows for some kinds, such as registerOf in its polite and casual forms, and a plain row count would be confused by them. It also makes a substitution visible: tooLong twice and tooShort never leaves 18 distinct kinds where 19 are expected.

The expected number has to come from somewhere. Problem declares 19 kinds without explicit values, and declined is the last of them, so its value plus one is the count. I prefer that to a bare 19, because a kind inserted anywhere before declined then raises the expected size, and both tests fail until it has a row. The limit is that a kind declared after declined would not move the count by itself. The comment beside the constant has to say that it relies on declined being last, so that whoever extends the enum knows to update it.

Replacing the two totals must not weaken anything. If every row matches its own expected weight, seven ones and twelve tens follow, so 7 and 120 are implied. I still want a total, because Runner::weight takes a list and the adding up is part of its job. Passing all 19 problems in one call should give 127, which is 7 plus 120. That is also a better check of the summing than the old loops, where the test did the adding itself and Runner::weight only ever saw one element.

The surrounding expectations stay as they are: zero for an empty list, 20 for language with cut, 10 for a single lost, and 20 for cut twice. They cover the empty, mixed and repeated cases, which the per-kind table doesn't replace. The payloads in the table can remain empty as they are in the present loops, since the weight goes with the kind. The comment above the test does need rewriting, because it describes two loops that sum one kind at a time.

Nothing in the engine has to change. Problem's declaration gives 10 for a grave fault and 1 for a light one, and with only those two values the present totals can be reached only if every kind already has the weight its list implies. The new rows therefore state what already holds. The set and the vector need their standard headers, and std::size_t for the count comes from cstddef, so the comparison with size() stays between unsigned values of one type.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "VelmoranKit/Engine/Runner.hpp"
 #include "VelmoranKit/Engine/Writing.hpp"
 
@@ -22,6 +26,17 @@
     const char* english;
     const char* korean;
 };
+
+// One expected weight: the kind's name for the failure message, a Problem of that kind, and what it
+// must weigh alone.
+struct WeightCase {
+    const char* name;
+    Problem problem;
+    int weight;
+};
+
+// How many kinds there are. This relies on declined being the last one declared.
+constexpr std::size_t kindCount = static_cast<std::size_t>(Problem::Kind::declined) + 1;
 
 // The registerOf lines are Korean in both settings, and shape and wrong return their own text
 // unchanged whatever the flag. An empty payload still leaves the separator, as invented({}) ends
@@ -61,10 +76,13 @@
         {Problem::declined(), "This only rewrites the person's own words. Don't decline; write the result.",
          "이것은 사용자의 글을 고치는 일일 뿐입니다. 거절하지 말고 결과만 쓰세요."},
     };
+    std::set<Problem::Kind> kinds;
     for (const SaidCase& c : cases) {
         EXPECT_EQ(c.problem.said(false), c.english);
         EXPECT_EQ(c.problem.said(true), c.korean);
+        kinds.insert(c.problem.kind());
     }
+    EXPECT_EQ(kinds.size(), kindCount);  // no kind without a row
 }
 
 // Payload order matters, so {"a","b"} and {"b","a"} differ, and two kinds with the same payload
@@ -80,28 +98,45 @@
 }
 
 // Weights add up over the list: tooLong and missing are light, giving 1 + 1 = 2; language plus cut
-// gives 10 + 10 = 20; and a repeated kind counts each time. The two loops sum one kind at a time,
-// seven light kinds to 7 and twelve grave kinds to 120.
+// gives 10 + 10 = 20; and a repeated kind counts each time. The table then weighs every kind alone,
+// so that one wrong weight cannot make up for another, and last all of them in one list: seven light
+// kinds and twelve grave ones give 7 + 120 = 127.
 TEST(Problem, RunnerWeighsGraveFaultsTenAndLightOnesOne) {
     EXPECT_EQ(Runner::weight({}), 0);
     EXPECT_EQ(Runner::weight({Problem::tooLong(), Problem::missing({"3"})}), 2);
     EXPECT_EQ(Runner::weight({Problem::language("Korean"), Problem::cut()}), 20);
     EXPECT_EQ(Runner::weight({Problem::lost({"a"})}), 10);
     EXPECT_EQ(Runner::weight({Problem::cut(), Problem::cut()}), 20);  // repeats count
-    int light = 0;
-    for (const Problem& p : {Problem::missing({}), Problem::registerOf(Lang::Register::polite), Problem::reworded({}),
-                             Problem::shape(""), Problem::tooLong(), Problem::tooShort(), Problem::notAQuestion()}) {
-        light += Runner::weight({p});
+    const WeightCase cases[] = {
+        {"language", Problem::language(""), 10},
+        {"missing", Problem::missing({}), 1},
+        {"lost", Problem::lost({}), 10},
+        {"invented", Problem::invented({}), 10},
+        {"registerOf", Problem::registerOf(Lang::Register::polite), 1},
+        {"reworded", Problem::reworded({}), 1},
+        {"shape", Problem::shape(""), 1},
+        {"wrong", Problem::wrong(""), 10},
+        {"empty", Problem::empty(), 10},
+        {"echo", Problem::echo(), 10},
+        {"blank", Problem::blank(), 10},
+        {"leak", Problem::leak(), 10},
+        {"tooLong", Problem::tooLong(), 1},
+        {"tooShort", Problem::tooShort(), 1},
+        {"added", Problem::added(), 10},
+        {"notAQuestion", Problem::notAQuestion(), 1},
+        {"turned", Problem::turned(), 10},
+        {"cut", Problem::cut(), 10},
+        {"declined", Problem::declined(), 10},
+    };
+    std::set<Problem::Kind> kinds;
+    std::vector<Problem> all;
+    for (const WeightCase& c : cases) {
+        EXPECT_EQ(Runner::weight({c.problem}), c.weight) << c.name;
+        kinds.insert(c.problem.kind());
+        all.push_back(c.problem);
     }
-    EXPECT_EQ(light, 7);
-    int grave = 0;
-    for (const Problem& p :
-         {Problem::language(""), Problem::lost({}), Problem::invented({}), Problem::wrong(""), Problem::empty(),
-          Problem::echo(), Problem::blank(), Problem::leak(), Problem::added(), Problem::turned(), Problem::cut(),
-          Problem::declined()}) {
-        grave += Runner::weight({p});
-    }
-    EXPECT_EQ(grave, 120);
+    EXPECT_EQ(kinds.size(), kindCount);  // no kind without a row
+    EXPECT_EQ(Runner::weight(all), 127);
 }
 
 // A Writing with one framed example, a framed ask, ownWords set and a limit of 90, so a copy made
